When a level has no finite value, for example the decibels of a digitally silent input, the status panels and the key line print "-inf" or "nan" as if it were a reading. Worse, a sound file whose peak is NaN or plus infinity is reported as silence, and the percentage of a huge or non-finite peak is undefined behaviour. Show a dash for a missing figure, and only a dash for the main tone if its amplitude or frequency is missing. Call a file silent only when its peak really is zero, otherwise say that its amplitude is undetermined. A non-finite peak should count as 0 %, a huge one as 100 %. Texts for finite readings must not change.

The texts here take doubles straight from measurements, and decibels are the awkward part: the logarithm of a zero amplitude is minus infinity. The helper N passes any value to FormatN, whose header says that NaN and the infinities print as "nan", "inf" and "-inf". Nothing between the measurement and the label intercepts them, so a legitimate condition such as an input of pure zeros can end up as programmer's jargon in a status panel.

TonePanel shows this well. With a0 at minus infinity and f0 at 0 it builds "Основной тон: -inf dB [0 Hz]" today. That claims a tone at 0 Hz with an infinite level, when the truth is that there is no main tone. AmplitudePanel does the same with noiseLevel, and KeyLine with a1 and a2, because all of them format through N.

FileLevelPanel has a different and more serious fault. It does test for a non-finite peak, but it treats every such value as silence. Only minus infinity follows from a zero amplitude. A NaN or plus infinity probably comes from a floating-point file that contains samples which are not finite numbers, and such a file is anything but a run of zeros. For peakDb equal to NaN the present text is "Амплитуда файла: тишина (все отсчёты нулевые)", which is a false statement about the user's file.

FileLevelPercent has the numeric side of the same problem. It computes the floor as a double, converts it to int, and only then clamps. Converting a NaN, an infinity or a double outside the range of int is undefined behaviour in C++, so the clamp arrives too late to help. A peak of 3e7 gives about 3e9 before the conversion, which does not fit a 32-bit int, and the function may then return anything between 0 and 100.

For the printed figures I put the check into N and HzPicture instead of into each panel. These two helpers are where a double becomes text, so one test in each covers the noise level, the RMS, both amplitudes of a key and their frequencies. FormatN itself is the wrong place: its header promises the "nan" and "inf" spellings, and other code may rely on them.

The replacement is a dash, kept in a small NoValue helper so that the helpers and TonePanel use the same sign. The header already describes "—" as what the level label shows while a file is being measured, so the user meets a familiar mark for a figure that does not exist. I considered an infinity sign for the minus infinity case, but it would need a second rule for NaN and would tell the user little more.

TonePanel needs more than the helpers give it. With only the check in N it would read "Основной тон: — dB [0 Hz]", and the frequency next to a missing amplitude would still look like a finding. So if either a0 or f0 is not finite, the panel becomes "Основной тон: —". KeyLine is different: its frequencies belong to the key, as with 697 and 1209 for key "1" in the window tests, so they still mean something. There only the missing amplitude turns into a dash and the line keeps its shape, for example "5 | A1= — [770 Hz] A2= -12.00 [1336 Hz]".

In FileLevelPanel I split the single test in two. Minus infinity keeps the silence text exactly as it is. Any other non-finite peak gets "Амплитуда файла: не определена", which says what is known without guessing at the cause. The `known` test stays first, so a file still being measured keeps its own text. A finite peak with a non-finite RMS can also occur, for instance if a maximum skips a NaN that a sum does not, and in that case the peak is printed and the RMS becomes a dash.

For FileLevelPercent, clamping the double to 0.0 ... 100.0 before the conversion makes the conversion safe for every finite peak, and 3e7 then gives 100. A clamp does not deal with NaN, because every comparison with it is false, so non-finite values need an explicit test ahead of it. I return 0 for them, plus infinity included: the panel says that the amplitude is undetermined, and a full bar beside that text would contradict it. The window uses this result for the bar width as well as for the label, so 0 also leaves the bar empty.

Ordinary results must not move. The 1e-9 offset and the floor stay as they are, so 0.29 still gives 29, and a peak of 1.5 is still limited to 100. Clamping before or after the conversion makes no difference once the floored value fits into an int. In the text helpers a finite value takes the same call to FormatN or FormatWhole with the same arguments, so the separators are untouched too.

The signatures stay as they are, so the window's calls compile unchanged, and the key line tests use finite numbers only. The introductory comment should state the new rule, because it currently describes the builders as simply joining words with formatted numbers. The comment in FileLevelPanel that equates a non-finite peak with zero samples has to go as well, since it is the mistaken assumption itself.

Tests should pin down FileLevelPanel for minus infinity, NaN and plus infinity, where only the first may mention silence, and for a finite peak with a NaN RMS. FileLevelPercent deserves NaN, both infinities, 3e7, 0.29 and a negative value. For the other texts, one case with minus infinity in each of AmplitudePanel, TonePanel and KeyLine is enough, plus a NaN frequency in TonePanel and KeyLine, next to a finite case that shows the usual wording intact.

@@ -1,7 +1,9 @@
 /*
  * Turns the analyzer's numbers into status and label texts. These are stateless string builders:
  * each joins fixed words with numbers formatted through FormatN and FormatWhole, so separators
- * come only from the `sep` passed in.
+ * come only from the `sep` passed in. A reading that is not a finite number (the decibels of a zero
+ * amplitude, or a NaN) has no digits to show: a dash stands in its place, so that "nan" and "inf"
+ * do not reach the window.
  */
 #include "event_texts.h"
 
@@ -13,14 +15,25 @@
 namespace EventTexts {
 
 namespace {
-// " [440 Hz]": the frequency rounded to a whole number, halves away from zero.
+// Stands where a reading has no finite value to print.
+QString NoValue()
+{
+    return QStringLiteral("—");
+}
+
+// " [440 Hz]": the frequency rounded to a whole number, halves away from zero. A frequency that is
+// not finite gives " [— Hz]".
 QString HzPicture(double hz)
 {
-    return QStringLiteral(" [") + QString::fromStdString(FormatWhole(hz)) + QStringLiteral(" Hz]");
+    const QString whole = std::isfinite(hz) ? QString::fromStdString(FormatWhole(hz)) : NoValue();
+    return QStringLiteral(" [") + whole + QStringLiteral(" Hz]");
 }
 
+// The value with `decimals` digits, or the dash where FormatN would print "nan", "inf" or "-inf".
 QString N(double value, int decimals, const NumberSeparators& sep)
 {
+    if (!std::isfinite(value))
+        return NoValue();
     return QString::fromStdString(FormatN(value, decimals, sep));
 }
 } // namespace
@@ -32,6 +45,7 @@
 
 QString AmplitudePanel(int asum, double noiseLevel, const NumberSeparators& sep)
 {
+    // An input of pure zeros has no noise level in decibels: "..., уровень шума — dB".
     return QStringLiteral("Амплитуда сигнала ") + LevelCaption(asum) + QStringLiteral(", уровень шума ") +
            N(noiseLevel, 2, sep) + QStringLiteral(" dB");
 }
@@ -41,19 +55,28 @@
     // `known` is tested first, so a file still being measured never shows as silence.
     if (!known)
         return QStringLiteral("Амплитуда файла: измеряется…");
-    // A non-finite peak, such as the decibels of a zero amplitude, means every sample was zero.
+    // Minus infinity, the decibels of a zero amplitude, means every sample was zero.
+    if (std::isinf(peakDb) && peakDb < 0)
+        return QStringLiteral("Амплитуда файла: тишина (все отсчёты нулевые)");
+    // A NaN or plus infinity is no silence: the file has sound data, but no peak that can be shown.
     if (!std::isfinite(peakDb))
-        return QStringLiteral("Амплитуда файла: тишина (все отсчёты нулевые)");
+        return QStringLiteral("Амплитуда файла: не определена");
+    // The RMS can lack a finite value even when the peak has one; N then prints the dash.
     return QStringLiteral("Амплитуда файла: пик ") + N(peakDb, 2, sep) + QStringLiteral(" dBFS, RMS ") +
            N(rmsDb, 2, sep) + QStringLiteral(" dBFS");
 }
 
 int FileLevelPercent(double peak)
 {
+    // A peak that is not a finite number has no percentage; 0 leaves the level bar empty.
+    if (!std::isfinite(peak))
+        return 0;
     // The tiny offset keeps products just under a whole number from losing a percent. In double,
-    // 0.29 x 100 is 28.999999999999996: floor alone gives 28, with the offset it gives 29. The
-    // result is then clamped to 0 ... 100.
-    return std::clamp(int(std::floor(peak * 100 + 1e-9)), 0, 100);
+    // 0.29 x 100 is 28.999999999999996: floor alone gives 28, with the offset it gives 29.
+    const double percent = std::floor(peak * 100 + 1e-9);
+    // Clamped to 0 ... 100 while still a double: converting a value outside the range of int is
+    // undefined, so a huge peak has to be cut down before the conversion.
+    return int(std::clamp(percent, 0.0, 100.0));
 }
 
 QString NoSoundPanel()
@@ -63,6 +86,10 @@
 
 QString TonePanel(double a0, double f0, const NumberSeparators& sep)
 {
+    // Without a finite amplitude there is no main tone, and the frequency beside it says nothing;
+    // an amplitude without a frequency is no tone either. One dash replaces both.
+    if (!std::isfinite(a0) || !std::isfinite(f0))
+        return QStringLiteral("Основной тон: ") + NoValue();
     return QStringLiteral("Основной тон: ") + N(a0, 1, sep) + QStringLiteral(" dB") + HzPicture(f0);
 }
 
@@ -82,6 +109,8 @@
 
 QString KeyLine(const QString& key, double a1, double f1, double a2, double f2, const NumberSeparators& sep)
 {
+    // The frequencies belong to the key, so one stays even when its amplitude is missing:
+    // "5 | A1= — [770 Hz] A2= -12.00 [1336 Hz]".
     return key + QStringLiteral(" | A1= ") + N(a1, 2, sep) + HzPicture(f1) + QStringLiteral(" A2= ") + N(a2, 2, sep) +
            HzPicture(f2);
 }
